Learning column lists for a table charges the memory limit in full for a list that is merely the start of another list of that table, although it contributes no column or order of its own. When optional trailing columns are common, the limit runs out early and later lists are left out. Such lists should take up no room, in whichever order they are learned, and the joined columns should stay the same.

`learn()` adds up the table name, `sizeof(std::string)` per column and the column texts. It returns if that sum exceeds what is left of `max_learned_bytes`, and otherwise inserts the list into the set for the table. Only an exact duplicate is free, because `insert()` then reports that nothing was inserted. If rows end in optional columns, `{"a"}`, `{"a", "b"}` and `{"a", "b", "c"}` are all stored and all charged, although the longest one already says everything.

Dropping the shorter list is safe because `join` walks a `std::set<Columns>`, so the lists come in lexicographic order. Every list that sorts between a list and a longer one beginning with it must begin with it too. The next list in the set therefore supplies the same columns at the same point, and the joined order is the same. That argument does not hold for a list whose columns are merely contained somewhere in another. `{"b"}` and `{"c", "b"}` join to b, c, whereas `{"c", "b"}` alone gives c, b. I therefore limit this to beginnings and do not go for general subsets. Raising the limit would only postpone the problem.

The sort order also makes the check cheap. `lower_bound` finds the first list not less than the new one. If that list begins with the new one, which includes being equal to it, there is nothing to learn. In the other direction, at most one stored list can be the beginning of the new one, and it is the direct predecessor, since no stored list begins another. Its bytes count as free in the limit check, but it is erased only once the new list is accepted. A longer list that still does not fit thus leaves the shorter one in place. I look the table up with `find()`, because `learned_[table]` before the limit check would leave an empty entry for a table whose list is then refused, and that table would probably count as learned later.

With a 32-byte `std::string`, learning `{"a"}` for table `t` costs 34 bytes and `{"a", "b"}` costs 67. The present code holds both and charges 101. The new code charges 67 in either order, and the joined columns are a, b in both versions. The limit is 256 MiB, so the gain shows with a first column name of 100 MiB followed by none, one or two short columns. Today the third list is refused, while afterwards it replaces the second and `columns_of` returns all three columns.

A test should pin down that case and both learning orders. It should also check that a sibling such as `{"a", "c"}` still contributes its column, and that an empty list learned before or after a longer one changes nothing. One consequence is that a long list accepted now may use room that a later, unrelated list would have had. That follows from first come, first served, which stays the rule.

@@ -1,5 +1,7 @@
 #include "vrn_export/format/csv_tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +35,17 @@
     return hex_digest(text).substr(0, digest_size);
 }
 
+// What a learned list counts for.
+std::size_t bytes_of(const std::string &table, const Columns &columns) {
+    std::size_t bytes = table.size();
+    for (const std::string &column : columns) bytes += sizeof(std::string) + column.size();
+    return bytes;
+}
+
+bool begins_with(const Columns &columns, const Columns &head) {
+    return head.size() <= columns.size() && std::equal(head.begin(), head.end(), columns.begin());
+}
+
 Columns join(const std::set<Columns> &lists) {
     Columns joined;
     std::unordered_set<std::string_view> known;
@@ -45,10 +58,23 @@
 }  // namespace
 
 void CsvTables::learn(const std::string &table, Columns columns) {
-    std::size_t bytes = table.size();
-    for (const std::string &column : columns) bytes += sizeof(std::string) + column.size();
-    if (bytes > max_learned_bytes - learned_bytes_) return;
-    if (learned_[table].insert(std::move(columns)).second) learned_bytes_ += bytes;
+    // A list that another one begins with adds nothing when they are joined: those that sort
+    // between the two begin with it as well. So no list that is kept begins another, and only
+    // the neighbours of a new one matter.
+    std::optional<std::set<Columns>::iterator> head;
+    const auto known = learned_.find(table);
+    if (known != learned_.end()) {
+        std::set<Columns> &lists = known->second;
+        const auto next = lists.lower_bound(columns);
+        if (next != lists.end() && begins_with(*next, columns)) return;
+        if (next != lists.begin() && begins_with(columns, *std::prev(next))) head = std::prev(next);
+    }
+    const std::size_t bytes = bytes_of(table, columns);
+    const std::size_t freed = head ? bytes_of(table, **head) : 0;
+    if (bytes > max_learned_bytes - learned_bytes_ + freed) return;
+    if (head) known->second.erase(*head);
+    learned_[table].insert(std::move(columns));
+    learned_bytes_ = learned_bytes_ - freed + bytes;
 }
 
 TablePlace CsvTables::find(const std::string &table, const Columns &columns) {
